On Windows, a TZ that spells out its own daylight-saving rules, such as "CET-1CEST,M3.5.0,M10.5.0/3", gives wrong local times for weeks each spring and autumn, because the C runtime ignores those rules and applies the United States' dates. Local time should follow the rules in TZ when it has two alphabetic zone names, a standard offset in hours or hours and minutes, and two month-week-weekday changes, with daylight-saving time one hour ahead. With such a TZ, moments before 1970 should convert too. Any other TZ should keep working as it does now.

AfxLocalTime has two ways to convert a moment. If RuntimeReadsTz accepts TZ, the moment goes to _localtime64_s; otherwise SystemLocalTime converts it in the system's time zone. Neither way looks at the daylight-saving rules that a POSIX-style TZ can carry after its names and offset. The C runtime takes the name, the offset and the fact that there is a daylight name, and then applies the change dates of the United States, as its documentation says.

Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" and the moment 1710936000, which is 12:00 UTC on 20 March 2024. The United States had already changed its clocks on 10 March, so the runtime answers 14:00 with tm_isdst 1. The TZ says the change comes on the last Sunday of March, the 31st, so the right answer is 13:00 with tm_isdst 0. The same kind of error appears in autumn, between the last Sunday of October and the first Sunday of November.

A TZ with longer names, such as "AEST-10AEDT,M10.1.0,M4.1.0/3", probably fails the runtime's three-letter form and falls through to the system's zone. On a machine set to Tokyo, 00:00 UTC on 1 January 2024 then comes out as 09:00. Read by its own rules, the string gives 11:00 with tm_isdst 1. It is therefore better to look for rules before asking RuntimeReadsTz, so that both strings take the same path.

I could simply make RuntimeReadsTz refuse strings with rules and leave them to the system. Under Wine that might come out right, since the system's zone is set from the same TZ, but on real Windows it would ignore TZ altogether. Writing my own calendar arithmetic would also work, but it is unnecessary. TIME_ZONE_INFORMATION describes a yearly change by month, week of the month (5 meaning the last) and weekday counted from Sunday, which is how the M form describes it. SystemTimeToTzSpecificLocalTime already accepts such a structure in place of the null pointer passed today.

The conventions match in the details as well. Bias is minutes west of UTC, the same sign as the TZ offset, so "-1" becomes -60 and "3:30" becomes 210. DaylightBias is -60, since daylight-saving time is one hour ahead unless TZ says otherwise. The start of daylight-saving time is given in standard time and its end in daylight time, in both systems. A change without a time happens at 2:00, so wHour is set to 2 before parsing. Rules that start in October and end in April need no special treatment, because the system function handles daylight-saving time that runs over New Year.

SystemLocalTime needs the zone in two places: in the conversion itself, and where it decides tm_isdst by comparing the resulting offset with the standard one. If only the first used the TZ's zone, the second would still compare against the machine's zone and could set the flag wrongly. So the function takes an optional zone, and only when there is none does it ask GetTimeZoneInformationForYear. The rest of the tm fields come from the converted SYSTEMTIME and need no change.

The parser has to be strict, because anything it accepts no longer reaches the existing paths. It checks the ranges of month, week, weekday, hour and minute, and it requires the string to end after the second change. A negative hour such as "/-1" wraps to a large unsigned value in sscanf and fails the hour check. Names in angle brackets, a separate daylight offset as in "EST5EDT4", seconds, hours above 23 and day-of-year rules are all refused, so those strings go on to the same choice as before. Plain "EST5EDT" is refused too, since no comma follows the second name, and it stays with the runtime.

One further difference is visible to callers. _localtime64_s refuses negative times, while SystemLocalTime accepts moments back to 1601. With a rule-bearing TZ, AfxLocalTime therefore succeeds for moments before 1970, and it is also no longer held to the runtime's upper limit. CTime-style code in afxtime.cpp checks the bool result, so a conversion that now succeeds fits its contract.

A test should pin down the March moment above, one on either side of each European change, and a southern zone in January and July. It should also check a half-hour offset such as "NST3:30NDT,M3.2.0,M11.1.0", a moment before 1970, and that "JST-9" and an unset TZ give the results they give today. The boundary seconds deserve most care: 01:00 UTC on 31 March 2024 should already be 03:00 local time with tm_isdst 1.

@@ -2,9 +2,12 @@
 // three-letter name and the hours west of UTC ("JST-9"), and takes any other
 // ("Asia/Tokyo", as a Linux shell hands it to Wine) for UTC. With such a TZ
 // the local time is the system's: its time zone, which Wine sets from the
-// same TZ.
+// same TZ. Where TZ states its own daylight-saving rules
+// ("CET-1CEST,M3.5.0,M10.5.0/3") the runtime would apply those of the United
+// States instead, so such a TZ is read here.
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +37,51 @@
     return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
-bool SystemLocalTime(__time64_t seconds, struct tm* result)
+// Moves p past a zone's name; false when it is shorter than three letters.
+bool SkipName(const char*& p)
+{
+    const char* const name = p;
+    while (std::isalpha(static_cast<unsigned char>(*p)))
+        ++p;
+    return p - name >= 3;
+}
+
+// Reads a change of the clocks, ",Mm.w.d" with "/h" or "/h:mm" (else 2:00), and
+// moves p past it. A zone's SYSTEMTIME counts the same way: week 5 is the last.
+bool ReadChange(const char*& p, SYSTEMTIME* change)
+{
+    int length = 0;
+    change->wHour = 2;
+    if (std::sscanf(p, ",M%2hu.%1hu.%1hu%n/%2hu%n:%2hu%n", &change->wMonth, &change->wDay, &change->wDayOfWeek,
+                    &length, &change->wHour, &length, &change->wMinute, &length) < 3)
+        return false;
+    p += length;
+    return change->wMonth >= 1 && change->wMonth <= 12 && change->wDay >= 1 && change->wDay <= 5 &&
+           change->wDayOfWeek <= 6 && change->wHour <= 23 && change->wMinute <= 59;
+}
+
+// The zone of a TZ that states its daylight-saving rules, an hour ahead of
+// standard time; false for a TZ of any other form.
+bool ReadRuleTz(const char* tz, TIME_ZONE_INFORMATION* zone)
+{
+    *zone = {};
+    if (!tz || !SkipName(tz))
+        return false;
+    const int sign = *tz == '-' ? -1 : 1;
+    if (*tz == '-' || *tz == '+')
+        ++tz;
+    WORD hours = 0, minutes = 0;
+    int length = 0;
+    if (std::sscanf(tz, "%2hu%n:%2hu%n", &hours, &length, &minutes, &length) < 1 || hours > 23 || minutes > 59)
+        return false;
+    tz += length;
+    zone->Bias = sign * (hours * 60 + minutes);
+    zone->DaylightBias = -60;
+    return SkipName(tz) && ReadChange(tz, &zone->DaylightDate) && ReadChange(tz, &zone->StandardDate) && !*tz;
+}
+
+// The local time in the zone read from TZ, or in the system's when tzZone is null.
+bool SystemLocalTime(__time64_t seconds, const TIME_ZONE_INFORMATION* tzZone, struct tm* result)
 {
     if (seconds < -kEpochOffset / kTicksPerSecond || seconds > (LLONG_MAX - kEpochOffset) / kTicksPerSecond)
         return false;
@@ -42,15 +89,15 @@
     const FILETIME utcTicks{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc, local;
     FILETIME localTicks;
-    if (!FileTimeToSystemTime(&utcTicks, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+    if (!FileTimeToSystemTime(&utcTicks, &utc) || !SystemTimeToTzSpecificLocalTime(tzZone, &utc, &local) ||
         !SystemTimeToFileTime(&local, &localTicks))
         return false;
 
     // Daylight-saving time is in force when the offset is not the standard one.
     const long long minutesEast = (Ticks(localTicks) - Ticks(utcTicks)) / (60 * kTicksPerSecond);
-    TIME_ZONE_INFORMATION zone;
-    const bool dst = GetTimeZoneInformationForYear(local.wYear, nullptr, &zone) && zone.DaylightDate.wMonth != 0 &&
-                     minutesEast != -(zone.Bias + zone.StandardBias);
+    TIME_ZONE_INFORMATION zone = tzZone ? *tzZone : TIME_ZONE_INFORMATION{};
+    const bool dst = (tzZone || GetTimeZoneInformationForYear(local.wYear, nullptr, &zone)) &&
+                     zone.DaylightDate.wMonth != 0 && minutesEast != -(zone.Bias + zone.StandardBias);
 
     static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     const int year = local.wYear;
@@ -72,7 +119,11 @@
 
 bool AfxLocalTime(__time64_t seconds, struct tm* result)
 {
-    if (RuntimeReadsTz(std::getenv("TZ")))
+    const char* const tz = std::getenv("TZ");
+    TIME_ZONE_INFORMATION zone;
+    if (ReadRuleTz(tz, &zone))
+        return SystemLocalTime(seconds, &zone, result);
+    if (RuntimeReadsTz(tz))
         return _localtime64_s(result, &seconds) == 0;
-    return SystemLocalTime(seconds, result);
+    return SystemLocalTime(seconds, nullptr, result);
 }
